ReadRegularFile does needless work and can leak. A file already reported as larger than the limit is still read up to that limit before it is refused, and every byte of an accepted file is copied through a 64 KiB stack buffer first. If an allocation throws while the file is open, its descriptor is never closed. Such a file should be refused before any content is read, accepted content should land directly in the returned string, and an exception should not leave a descriptor open, in OpenRegularFile too. Messages, error codes and accepted content stay the same for files whose reported size is accurate.

ReadRegularFile calls fstat after the open, but it uses st_size only to reserve memory. The comment says so plainly: the size only sizes the reservation. The limit is enforced solely inside the loop, once content.size() plus the bytes just read would pass maxBytes. A file that fstat already reports as too large is therefore read up to the limit, stored, and then thrown away.

The default limit makes that cost concrete. It is 64 MiB, so for a 5 GiB file the present code reserves 67108865 bytes, and with full reads it goes through 1024 chunks of 64 KiB before the next one pushes the total over the limit. The answer is an EFBIG failure that fstat could have given before the first read.

The second cost is the copy. Each read goes into the local buffer of 64 * 1024 bytes, and content.append then copies it into the string. That also puts 64 KiB on the stack of whichever thread calls the function. Since the string is usually sized in advance anyway, the read can write into it directly.

The third problem is ownership. The descriptor is a plain int, and each failure path has to call ::close itself. The written returns do so, but content.reserve and content.append can throw when memory runs out, and then nothing closes the descriptor. OpenRegularFile has a smaller form of the same gap: when the object it opened is not a regular file, CheckRegular builds its message while fd is still open, and that string work can throw too. More ::close calls cannot cover this without catch blocks, so a small local class whose destructor closes the descriptor is the better fit. OpenRegularFile must still hand over a plain int that its caller closes, so the class needs a Release that gives the descriptor up on the successful return.

With the destructor in place, the error returns become simpler. Today errno is saved in code because ::close may overwrite it before SystemError runs. In the new form errno is passed by value to SystemError in the return expression, and the owner's destructor runs only after the returned Result has been built. The reported code is still that of the failed fstat or read.

For the limit I keep two checks. The first compares st_size with maxBytes and refuses at once. The second stays in the loop, because a file can grow after fstat, and some regular files, those under /proc for instance, report a size of zero and still deliver content. Both failures should read the same, so the "larger than ... bytes" text with EFBIG moves into one helper that both checks use.

The buffer needs one byte beyond the expected content. When st_size is positive and within the limit, I resize the string to st_size + 1, so after the whole file has arrived there is still room for the read that returns zero and ends the loop. When the string is full, it grows by std::min(kChunkBytes - 1, maxBytes - used) + 1. That is 64 KiB normally and less near the limit, and the string never extends more than one byte past maxBytes. That last byte is what tells a file over the limit from one exactly at it. Taking the minimum before adding one also keeps the sum from wrapping if a caller passes the largest size_t as the limit.

Take maxBytes 100 and a file of 150 bytes. Today the string reserves 101 bytes, the first read returns 150, and the function fails with "larger than 100 bytes". In the new form 150 > 100 is decided straight after fstat, and the same message and code come back with no read at all. A file of exactly 100 bytes passes the size check, gets a 101-byte string, fills 100 bytes of it, sees end of file on the next read and is trimmed to 100.

Now take a file that reports size zero but delivers 70000 bytes, under the default limit. Today there is no reservation, and the chunks are appended as they arrive. In the new form the string starts empty, grows to 65536, grows again to 131072 once those bytes are filled, and is cut to 70000 after end of file. With limit 0 the room is a single byte: an empty file still succeeds, and any content is refused.

I considered asking for the whole remaining string in one read, which would save system calls on larger files. Some systems reject very large read lengths, though, and callers may choose their own limit, so I keep each request at no more than 64 KiB. The price of resize is that it fills the new bytes with zeros before read overwrites them. That replaces the copy rather than adding to it for a file of known size. An empty file now allocates 64 KiB on the heap where it used to borrow the stack, which I accept for a function that reads settings and lists.

One result does change. A file whose reported size is above the limit while its real content is below it is now refused, where today it is read successfully. Some kernel attribute files report a full page this way. It needs an explicit limit smaller than that reported size; the launcher and the profile code both read with the default of 64 MiB, so they are not affected by such small files.

Tests should pin down a file of exactly maxBytes, one a single byte larger, an empty file with limit 0, and a file of more than 64 KiB whose content must come back byte for byte. The oversized case should check both the message and EFBIG. A /proc file would cover the path without a reported size on Linux. Counting the process's open descriptors before and after a refused read would guard the ownership part; forcing an allocation failure is harder, and I would leave that to the destructor.

@@ -2,13 +2,16 @@
  * Opens and reads regular files with POSIX calls, reporting each failure as an Error whose message
  * names the path and the failed step and whose code is the errno. OpenRegularFile checks the file
  * type twice, by path before the open and on the descriptor after it. ReadRegularFile builds on
- * it, reading in 64 KiB chunks until end of file or the size limit.
+ * it: a file whose reported size is over the limit is refused unread, any other is read straight
+ * into the returned string, at most 64 KiB at a time, until end of file or the size limit.
  */
 #include "RegularFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,9 +21,36 @@
 
 namespace {
 
+// What one read asks for at most, and what the content grows by when the size is not known.
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// Closes the descriptor on every way out, exceptions included, unless Release gave it up.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 Error SystemError(const std::filesystem::path& path, const char* what, int code)
 {
     return Fail(path.string() + ": " + what + ": " + std::strerror(code), code);
+}
+
+Error TooLarge(const std::filesystem::path& path, size_t maxBytes)
+{
+    return Fail(path.string() + ": larger than " + std::to_string(maxBytes) + " bytes", EFBIG);
 }
 
 // Nothing but a regular file is read: a FIFO would block the reader and a directory fails
@@ -56,21 +86,17 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return SystemError(path, "cannot be opened", errno);
+    OwnedDescriptor owned(fd);
     struct stat opened = {};
-    if (::fstat(fd, &opened) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return SystemError(path, "cannot be read", code);
-    }
+    if (::fstat(fd, &opened) != 0)
+        return SystemError(path, "cannot be read", errno);
     // fstat describes what was actually opened, so an object swapped in after the stat is refused
     // here.
-    if (Status regular = CheckRegular(path, opened.st_mode); !regular) {
-        ::close(fd);
+    if (Status regular = CheckRegular(path, opened.st_mode); !regular)
         return regular.Failure();
-    }
     // Reads of a regular file never wait anyway; blocking mode is what stdio readers expect.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return owned.Release();
 }
 
 Result<std::string> ReadRegularFile(const std::filesystem::path& path, size_t maxBytes)
@@ -79,34 +105,35 @@
     if (!opened)
         return opened.Failure();
     const int fd = opened.Value();
+    const OwnedDescriptor owned(fd);
     std::string content;
     struct stat st = {};
-    // The size only sizes the reservation, capped at maxBytes; the loop below does not rely on it,
-    // so a file that grows or shrinks while being read is still handled.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0)
-        content.reserve(std::min(static_cast<size_t>(st.st_size), maxBytes) + 1);
-    char buffer[64 * 1024];
+    // A reported size over the limit is refused unread; otherwise it sizes the content, with one
+    // byte to spare for the read that finds the end. The loop below does not rely on it, so a file
+    // that grows or shrinks while being read, or reports no size, is still handled.
+    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+        if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
+            return TooLarge(path, maxBytes);
+        content.resize(static_cast<size_t>(st.st_size) + 1);
+    }
+    size_t used = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // The content never extends more than one byte past maxBytes; that byte tells a file over
+        // the limit from one of exactly maxBytes, which is accepted.
+        if (used == content.size())
+            content.resize(used + std::min(kChunkBytes - 1, maxBytes - used) + 1);
+        const ssize_t got = ::read(fd, content.data() + used, std::min(content.size() - used, kChunkBytes));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            const int code = errno;
-            ::close(fd);
-            return SystemError(path, "cannot be read", code);
-        }
+        if (got < 0)
+            return SystemError(path, "cannot be read", errno);
         if (got == 0)
             break;
-        // Fails as soon as the total would pass maxBytes, so content never holds more; a file of
-        // exactly maxBytes is accepted, while with maxBytes 100 a first read of 150 bytes fails at
-        // once.
-        if (content.size() + static_cast<size_t>(got) > maxBytes) {
-            ::close(fd);
-            return Fail(path.string() + ": larger than " + std::to_string(maxBytes) + " bytes", EFBIG);
-        }
-        content.append(buffer, static_cast<size_t>(got));
+        used += static_cast<size_t>(got);
+        if (used > maxBytes)
+            return TooLarge(path, maxBytes);
     }
-    ::close(fd);
+    content.resize(used);
     return content;
 }
 
